Loading a word list does more work than its size calls for. Each line is first read into one string and then copied into another, and the result grows by repeated reallocation, as does the near-miss list built from the same words. Make both cheaper for large lists, because the dictionary build, tests and benchmarks load them on each run. The returned words and their order must stay the same.

ReadUtf8WordList pulls lines through std::getline into the local string line, trims a trailing CR, and then calls words.push_back(line). As line is an lvalue there, every kept word is written twice: once into line and once into the vector element. The vector also starts empty with no reserved capacity, so a long list makes it reallocate again and again, moving all the strings gathered so far each time. In NearMisses, misses starts the same way, although it yields at most one result per listed word, so words.size() is a known upper bound.

The smallest remedy would be to move line into the vector, but that helps little. Short words usually sit inside the string object, so moving them costs about as much as copying, and the vector would still grow blindly. To reserve properly I need the number of lines before creating any string, and that means having the text in memory first. So I read the file into one string, count the newlines, reserve that count plus one for a last line without a newline, and construct each word in place from its range in the text. The price is that the whole text is held until the function returns, which is acceptable for word lists. I read in blocks of 65536 bytes instead of seeking to the end for the size, because a path that cannot seek, such as a pipe, works with getline and should go on working.

Take a file holding "cat", CR, LF, CR, LF, "dog". Today getline gives "cat" with a CR, which is trimmed and kept, then a lone CR, which becomes empty and is skipped, then "dog". With the new code the text is 10 bytes with two newlines, so three slots are reserved. The first newline is at index 4, end steps back to 3 over the CR, and "cat" is built from begin 0. The second line begins at 5 and its end steps back to 5, so nothing is added. No newline follows index 7, so end becomes 10 and "dog" is added. begin is then 11, past the size, and the loop stops. Both versions return "cat" and "dog".

Only one CR is dropped per line, as before, so a line ending in two keeps the first. An empty file gives an empty vector. A file that cannot be opened still throws the same std::runtime_error. A read error partway still ends the list quietly, though the point where it is cut off may differ, since data now arrives in blocks.

A test should pin down the mixed CR LF and blank-line example, a last line with and without a newline, and a file longer than one block with a word lying across the boundary. For NearMisses the reservation affects capacity only, so its existing checks should be enough.

@@ -17,11 +17,25 @@
 std::vector<std::string> ReadUtf8WordList(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the word list " + path);
+  // Read in blocks instead of asking for the size, so that a path that cannot seek works too.
+  std::string text;
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+
   std::vector<std::string> words;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) words.push_back(line);
+  // One more than the newlines, for a last line that does not end in one.
+  words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t next = end + 1;
+    if (end > begin && text[end - 1] == '\r') --end;
+    if (end > begin) words.emplace_back(text, begin, end - begin);
+    begin = next;
   }
   return words;
 }
@@ -29,6 +43,7 @@
 std::vector<std::string> NearMisses(const std::vector<std::string>& words) {
   const std::unordered_set<std::string> listed(words.begin(), words.end());
   std::vector<std::string> misses;
+  misses.reserve(words.size());  // Each word gives one miss at most.
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i];
     // The position may equal the length, which only the insertion can use; a change or drop there
